When the amount the buyer gives, or the cheque's total, has more than two decimals, the change texts at the till contradict themselves. For a total of 500 and 500.004 given, the display shows 500,00 against 500,00 and still announces change of 0,00. In other cases, the change or card amount is one kopeck away from the difference between the two figures beside it. The change texts should follow from the amounts as displayed, on both the short and the normal display, because the cashier counts out money by them. Amounts with up to two decimals must read as they do today.

ChangeTexts compares total and given as exact decimals but shows them through MoneyText, which writes two decimals. The choice between "Сдача", "Карта" and "Без сдачи" therefore rests on digits that the cashier does not see. As long as both amounts have at most two decimals, the comparison and the display agree. With a third decimal they can part.

The clearest case is a total of 500 with 500.004 given. The condition given > total is true, so the normal display reads "Дано: 500,00 Сдача: 0,00", and the short display gets a third line, "Сдача:", with 0,00 beside it. With 499.996 given, the other branch runs and the line reads "Дано: 500,00 Карта: 0,00", which asks for a card payment of nothing. In both cases the figures on the screen are equal, so the text should be "Дано: 500,00 Без сдачи", and the short display should stop after "Дано:".

The second case is less obvious, because the difference is rounded separately from its operands. Take a total of 99.99 and 100.005 given. The given amount is shown as 100,00, because an exact half goes to the even neighbour. The exact difference is 0.015, which is shown as 0,02 by the same rule. The cashier sees 99,99 and 100,00 with change of 0,02, although the two figures differ by 0,01. Under the new lines the difference is taken between 100.00 and 99.99, so the text says 0,01.

The cure is to bring both amounts to the displayed precision first, and then to compare and subtract only those values. A difference of two amounts with at most two decimals is exact, so rounding cannot move it again. Hiding a remainder that prints as 0,00 would be a smaller change, but it would cover only the first case and leave the wrong kopeck in the second. Rounding in the callers would also work, but the promise that the texts agree with each other belongs to the function that writes them.

I put the rounding into a small helper, ShownMoney, in the anonymous namespace. It calls Rounded only when the value has more decimals than kMoneyScale. Rounded could also widen a value of scale 0 to two places, but that gains nothing here, and for a very large whole number it could leave the 64-bit range of TDecimal. Returning such values untouched means the helper adds no new way to fail. The helper depends on MoneyText rounding halves the way Rounded does by default. Both should be half to even, and a test with an exact half keeps that assumption honest.

The present function also makes the three-way decision twice, once per display, each time with its own subtraction. Correcting both copies in parallel would work, but they could drift apart later. I prefer to settle the name and the amount of the remainder once, in restName and rest, and let each display only lay them out. An empty rest means that the buyer gives the exact total. MoneyText never returns an empty text for a real difference, so isEmpty is a safe test for this.

The case where nothing is given comes first and returns early, before any subtraction, just as the present branches for given.IsZero() do not subtract. One consequence is intended: 0.004 given now counts as nothing given. Today a total of 500 with 0.004 given reads "Дано: 0,00 Карта: 500,00" on the normal display. After the change, only the total appears, the same as for a plain zero. This follows from the same rule, since an amount displayed as zero should act as zero.

The texts themselves have to survive the restructuring exactly. The short display keeps "\r\n" between its lines, and its names and values gain the third line together, so they still match line by line. The normal display keeps single blanks between "Дано:", the amount, the label and the remainder. For a total of 500 with 300 given, both versions produce "Дано: 300,00 Карта: 200,00", and for 700 given both produce "Дано: 700,00 Сдача: 200,00".

The workplace form passes GetChequeTotal() and its given amount straight in, so the signature and the meaning of the result fields stay as they are. The function only produces texts, so the amount that goes to the register is unaffected. Whether the payment code rounds a typed third decimal by itself is a separate question that still has to be checked there.

Tests should run both displays with 500.004 and 499.996 against 500 and expect no remainder. A further case, 100.005 against 99.99, should expect 0,01 and so fix the subtraction of displayed values. One with 0.004 given should expect the normal display's given text to be empty and the short display to have a single line. The whole amounts 0, 300, 500 and 700 against 500 are worth keeping beside them, because they show that ordinary payments read the same.

@@ -15,6 +15,12 @@
 // The columns after the seventh have no name here: their pointers are null, and headerData turns
 // them into an empty string.
 const char* const kHeaders[kChequeColumns] = {"№", "Товар", "Кол-во", "Цена", "Скидка", "Налог", "Сумма"};
+
+// The amount that MoneyText writes for value: 500.004 gives 500.00. A value with no more than two
+// decimals comes back as it is, since widening a very large one could overflow.
+TDecimal ShownMoney(const TDecimal& value) {
+  return value.Scale() > TDecimal::kMoneyScale ? value.Rounded(TDecimal::kMoneyScale) : value;
+}
 
 }  // namespace
 
@@ -143,35 +149,46 @@
 }
 
 // For a total of 500 and 300 given, the missing 200,00 is shown as "Карта"; for 700 given, 200,00
-// is shown as "Сдача". On the short display names and values need the same number of lines, as
-// they are read side by side.
+// is shown as "Сдача". The amounts are compared and subtracted as they are shown, so 500.004 given
+// for 500 is the exact total, not a change of 0,00.
 TChangeTexts ChangeTexts(const TDecimal& total, const TDecimal& given, bool shortDisplay) {
   TChangeTexts t;
-  const QString tt = MoneyText(total), gt = MoneyText(given);
-  if (shortDisplay) {
-    if (given.IsZero()) {
+  const TDecimal due = ShownMoney(total), paid = ShownMoney(given);
+  const QString tt = MoneyText(due), gt = MoneyText(paid);
+  if (paid.IsZero()) {
+    if (shortDisplay) {
       t.names = QStringLiteral("Итого:");
       t.values = tt;
-    } else if (given > total) {
-      t.names = QStringLiteral("Итого:\r\nДано:\r\nСдача:");
-      t.values = tt + QStringLiteral("\r\n") + gt + QStringLiteral("\r\n") + MoneyText(given - total);
-    } else if (given < total) {
-      t.names = QStringLiteral("Итого:\r\nДано:\r\nКарта:");
-      t.values = tt + QStringLiteral("\r\n") + gt + QStringLiteral("\r\n") + MoneyText(total - given);
     } else {
-      t.names = QStringLiteral("Итого:\r\nДано:");
-      t.values = tt + QStringLiteral("\r\n") + gt;
+      t.total = tt;
     }
     return t;
   }
+  // Both stay empty when the exact total is given.
+  QString restName, rest;
+  if (paid > due) {
+    restName = QStringLiteral("Сдача:");
+    rest = MoneyText(paid - due);
+  } else if (paid < due) {
+    restName = QStringLiteral("Карта:");
+    rest = MoneyText(due - paid);
+  }
+  if (shortDisplay) {
+    // Names and values need the same number of lines, as they are read side by side.
+    t.names = QStringLiteral("Итого:\r\nДано:");
+    t.values = tt + QStringLiteral("\r\n") + gt;
+    if (!rest.isEmpty()) {
+      t.names += QStringLiteral("\r\n") + restName;
+      t.values += QStringLiteral("\r\n") + rest;
+    }
+    return t;
+  }
   t.total = tt;
-  if (given.IsZero()) return t;
-  if (given > total)
-    t.given = QStringLiteral("Дано: ") + gt + QStringLiteral(" Сдача: ") + MoneyText(given - total);
-  else if (given < total)
-    t.given = QStringLiteral("Дано: ") + gt + QStringLiteral(" Карта: ") + MoneyText(total - given);
+  t.given = QStringLiteral("Дано: ") + gt;
+  if (rest.isEmpty())
+    t.given += QStringLiteral(" Без сдачи");
   else
-    t.given = QStringLiteral("Дано: ") + gt + QStringLiteral(" Без сдачи");
+    t.given += u' ' + restName + u' ' + rest;
   return t;
 }
 
